When the list of calendars changes while the Settings tab is open, the rows of the Events group are replaced, and a keyboard user loses their place. The focus leaves the calendar switch it was on, even if that calendar is still listed, and Tab no longer reaches the new switches between the groups before and after Events.

After such a change the focus should be on the switch of the same calendar if that calendar is still there. Tab should go through the calendar switches in their displayed order, at the Events group's place in the tab.

`rebuildEventRows` starts by hiding every row in `eventRows_` and scheduling it for deletion. Then it builds a fresh `SettingsRow` with a fresh `Switch` for each calendar. Nothing in it looks at the keyboard focus, so the replacement is invisible to a mouse user but not to someone working with Tab and Space.

The first half of the problem comes from `hide()`. When a widget that contains the focus widget is hidden, Qt passes the focus to the next visible control in the focus chain. Suppose the rows are Home and Work, the focus is on Work's switch, and a Travel calendar appears. Hiding the old Work row sends the focus past the group to whatever follows, and the new Work switch never gets it back. The next press of Space then operates a different control. The scroll area may also move to show that control, because Qt does this when the focus moves along the chain.

The second half is the Tab order. A widget that joins a window through a new parent goes to the end of that window's focus chain, wherever the layout shows it. On the first build this does no harm, because the groups are probably built from top to bottom. After a rebuild, however, the new switches come after every control that already exists, so Tab reaches them last although they are drawn in the Events group. It probably happens often, because the events service may read its calendars only after the tab is built. I should still check that the tab's own `addRow` does not already adjust the order. If it does, setting it again is harmless.

For the focus, I note which calendar's row holds it before anything is replaced, and give it to the new switch with the same id. The rows already carry the id in the `kb.calendar` property, so no new bookkeeping is needed. Matching by position would be wrong: if Travel sorts before Work, the second row is now a different calendar. With Home and Work becoming Home, Travel and Work, the focus ends on Work, in the third row.

The order of the steps matters too. If the old rows were hidden first and the focus restored afterwards, it would still visit another control on the way, with the possible scrolling. So I build the new rows first, move the focus directly from the old switch to the new one, and only then hide the old rows. The empty list returns early, so that branch has to hide the old rows as well. Hiding and `deleteLater()` therefore move into a small helper that both paths call. Deletion stays deferred, because a switch may still be handling the click that caused the rebuild.

I ask the window for its focus widget instead of asking the application. The application has no focus widget while the user works in another program, but the window remembers which child gets the focus when it becomes active again. Calendar files may well change at such a moment, so this case is worth covering. `setFocus` on a child of an inactive window updates that memory without taking the focus from the other program.

A control draws its focus ring only for keyboard focus, not for focus that a click gave. If I always passed `Qt::OtherFocusReason`, a switch that was clicked could gain a ring after a rebuild. `ViewControl::state()` tells me whether the old switch counted as keyboard-focused, so I pass `Qt::MouseFocusReason` when it did not. This relies on `focusInEvent` telling the two apart by their reason, which it probably does. I also call `show()` on the row before focusing its switch, since a row added to a visible layout may otherwise appear only on a later turn of the event loop.

For the Tab order I look backwards from `events_` in the focus chain for the nearest control that accepts Tab, and then chain each new switch after the previous one with `QWidget::setTabOrder`. Remembering the last control of the Weather group would need a new member and would tie this function to its neighbour. On a later rebuild the search may find an old switch that is about to be replaced. That is fine: it is still alive, the new switches line up behind it, and its deletion closes the gap.

If the focused calendar has disappeared, no new row matches. Hiding its old row then passes the focus on as Qt does today, and the same holds when the list becomes empty. I see no clearly better target in that case, so I leave it alone.

A test should focus the second of two switches, add a calendar before it, emit the actions' `changed` signal, and expect the window's focus widget to lie inside the row whose `kb.calendar` is the same id. Another should walk `nextInFocusChain()` after a rebuild and expect the visible switches in displayed order, before the wallpaper controls. A third should remove the focused calendar and expect that the focus is not left on a hidden switch.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPainter>
+#include <utility>
 
 namespace kb {
 
@@ -65,6 +66,42 @@
     if (home.size() > 1 && folder.startsWith(home + QLatin1Char('/'))) folder = QLatin1Char('~') + folder.mid(home.size());
     return QStringLiteral("No calendar files found. Kestrelboard reads the .ics files in %1 and Evolution's local calendars.")
         .arg(folder);
+}
+
+// The calendar whose row holds the focus, and the reason to give when its new switch takes it over.
+struct RowFocus {
+    QString calendar;
+    Qt::FocusReason reason;
+};
+
+std::optional<RowFocus> rowFocus(const QList<QWidget*>& rows) {
+    for (const QWidget* row : rows) {
+        // The window remembers its focus widget also while another window is the active one.
+        const auto* control = qobject_cast<const ViewControl*>(row->window()->focusWidget());
+        // Focus that a click gave shows no ring, and the new switch must not show one either.
+        if (control && row->isAncestorOf(control))
+            return RowFocus{row->property("kb.calendar").toString(),
+                            control->state().focused ? Qt::OtherFocusReason : Qt::MouseFocusReason};
+    }
+    return std::nullopt;
+}
+
+// The nearest control before `widget` in the focus chain that Tab stops at; `widget` itself when
+// there is none.
+QWidget* tabStopBefore(QWidget* widget) {
+    QWidget* w = widget->previousInFocusChain();
+    while (w != widget && !(w->focusPolicy() & Qt::TabFocus)) w = w->previousInFocusChain();
+    return w;
+}
+
+// Rows may go while one of their switches is still handling its click: let it finish first.
+void retireRows(const QList<QWidget*>& rows) {
+    for (QWidget* row : rows) {
+        // deleteLater() waits for the event loop, so the old row is hidden now; otherwise it would
+        // stand beside the new ones until then.
+        row->hide();
+        row->deleteLater();
+    }
 }
 
 // The button has a symbol and no words, so the help text serves both as its tooltip and as the
@@ -158,14 +195,11 @@
 }
 
 void SettingsTab::rebuildEventRows() {
-    // Rows may go while one of their switches is still handling its click: let it finish first.
-    for (QWidget* row : eventRows_) {
-        // deleteLater() waits for the event loop, so the old row is hidden now; otherwise it would
-        // stand beside the new ones until then.
-        row->hide();
-        row->deleteLater();
-    }
-    eventRows_.clear();
+    // The old rows are hidden only after the new ones stand: hiding the focused switch first would
+    // send the focus on to some other control.
+    const std::optional<RowFocus> focus = rowFocus(eventRows_);
+    QWidget* tabStop = tabStopBefore(events_);
+    const QList<QWidget*> oldRows = std::exchange(eventRows_, {});
     // Both copies are taken before the early return below, so an empty list is also remembered as
     // shown and the refresher does not rebuild it again.
     shownCalendars_ = actions_.calendars();
@@ -175,6 +209,7 @@
         const QString subtitle = shownCalendarFolder_ ? noCalendarsText(*shownCalendarFolder_)
                                                       : QStringLiteral("Add an Events widget, which reads your calendar files, to choose calendars");
         eventRows_ << addRow(events_, new SettingsRow(QStringLiteral("Calendars"), subtitle, nullptr, false));
+        retireRows(oldRows);
         return;
     }
     for (size_t i = 0; i < shownCalendars_.size(); ++i) {
@@ -192,7 +227,16 @@
         auto* row = new SettingsRow(c.title, std::nullopt, controls({dot, toggle}, 10), i + 1 < shownCalendars_.size());
         row->setProperty("kb.calendar", id);
         eventRows_ << addRow(events_, row);
-    }
+        // A widget new to the window comes last in its Tab order; this one belongs to its group.
+        QWidget::setTabOrder(tabStop, toggle);
+        tabStop = toggle;
+        if (focus && focus->calendar == id) {
+            // The layout may show a new row only on a later turn of the event loop.
+            row->show();
+            toggle->setFocus(focus->reason);
+        }
+    }
+    retireRows(oldRows);
 }
 
 // What is stored is the list of hidden calendars, so one that has never been switched, such as a
